A script that passes a quoted but empty variable hands the tool an empty path, and the shared start-up accepts it as if an image had been named. Likewise, a --station, --journal, --zones or --settings value of nothing but whitespace is taken at its word, and so is a --station containing a line break, although the journal keeps a run's settings one per line. Commands should refuse such paths and values before reading any settings, naming every offending one on standard error. An option given an empty value should still count as not given.

CliCommand is where the commands turn a parsed command line into something they can work with, so the question is what it does with values that are present but say nothing. At the moment it tests only two things: how many paths there are, and whether an option's string is empty. Neither test notices a path of zero length, or an option value made of spaces.

The path case starts in expectPaths. Its condition compares m_options.paths.size() with count or, for a negative count, requires a non-empty list. A list holding one empty string has size 1 and is not empty, so it passes both forms. Such a list is easy to produce: a quoted shell variable that was never set arrives as an argument of length zero.

What follows is worse than a plain error. The calibrate command passes the first path on to the threshold recommendation, and the engine's LoadImage is documented to do nothing for an empty name. The command therefore probably gets as far as recommending from no image, or fails later with a message about something else. Either way, the user is not told that the argument was empty.

The station case is in loadSettings. Any non-empty m_options.station is copied into m_params.Station, so a single space becomes the station name. TParameters falls back to the host name only when Station is empty, which means the run is filed under a name nobody can see in a listing. A line break is also harmful, because the recorder keeps a run's settings as one "Key=Value" per line, and a station spanning two lines probably splits its own entry.

The other options used here have the same weakness. journalLocation returns m_options.journal whenever it is not empty, so a value of spaces is treated as a file name, and SQLite would probably create a file with that name. For --settings and --zones I expect an error already, but one that quotes an invisible name. I limit the check to these four options, because they are the ones this class itself puts into force.

The obvious place for the path check is expectPaths, but it would not be enough there. The watch command calls expectPaths only when it has more than one path, or when it has neither a path nor a buffer directory. A single empty path would never reach the check. Every command does go through loadSettings, and that function already receives the option values, so I put the check at its start, ahead of CliSettings::load. A refused command line then costs no file access, and expectPaths keeps its one job of counting.

I also considered repairing the values instead of refusing them, for example by trimming the station. That would be risky: m_params.Station would hold the trimmed text while m_options.station still held the raw text, and a command that reads the option directly would look for a different station from the one that was recorded. Refusing leaves only one reading. A name with ordinary spaces around it, such as " cam1 ", passes exactly as given.

An empty option value must stay accepted. CliOptions uses the empty string to mean that the option was not given, so here --station "" cannot be told apart from no --station at all. refuseBlankOption therefore requires the value to be non-empty before it tests for whitespace. Paths have no such convention, since an absent path is simply not in the list, so refuseBlankPaths refuses both empty and whitespace-only entries.

Take calibrate called with one empty path. Under the present lines paths.size() is 1, count is 1, expectPaths returns true, and loadSettings goes straight to CliSettings::load. Under the new lines expectPaths still returns true, but commandLineRefusals yields "пустой путь среди аргументов (по счёту: 1)", fail prints it, and loadSettings returns false before load is called. For process with the paths a.bmp, an empty string and b.bmp, the position reported is 2, which helps when the list comes from a long script line.

Now take --station with a value of one space. At present !m_options.station.isEmpty() is true and m_params.Station becomes that space. With the change the user reads "значение --station состоит из одних пробелов" and the assignment is never reached. A station of "cam", a line break and "1" gives the line-break message instead. A station consisting solely of a line break counts as whitespace, because trimmed() removes it, so refuseBrokenStation skips that case and the user gets one message for one mistake.

I collect the refusals in a list rather than stopping at the first. When a script's environment is missing, several variables tend to be empty together, and fixing them one run at a time is tedious. The wording goes through fail, like the existing load error, so the prefix and the priority marking are the same. I do not print the usage text, because the syntax of the command line is right and only a value is wrong. As far as I know, callers treat a false loadSettings as bad input, exit status 2, but the individual commands still have to be checked for that.

Two consequences are visible to users. A file whose whole name is spaces can no longer be named bare, but "./ " still works, because trimming it leaves "./". A whitespace-only --journal is refused even beside --no-journal, where it would not have been used; I accept that, since the value is a mistake in any case. The helpers take only CliOptions data and sit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down that an empty path is refused by process, calibrate and watch, with its position in the message, and that two empty paths give both positions in one line. They should cover a whitespace-only value for each of the four options, a station with a line break in the middle, and two bad values producing two messages. On the accepting side, --station "" should still fall back to the settings, and " cam1 " should arrive in m_params.Station unchanged.

@@ -4,6 +4,9 @@
  * refusals to standard error. The usual order is expectPaths, loadSettings, then readZones,
  * because the zone file and the journal location both come from the loaded parameters. A command's
  * final code passes through withJournal, so a failed journal turns success into failure.
+ * Command line values that name nothing (an empty path, an option of blanks only) or that the
+ * journal cannot keep (a station with a line break) are refused by loadSettings, which every
+ * command calls, before any settings are read.
  */
 #include "CliCommand.h"
 
@@ -14,7 +17,63 @@
 #include "TJournalRecorder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Empty or whitespace only: what a quoted shell variable without a useful value leaves behind.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// An option whose value is whitespace only. An empty value is no mistake here: CliOptions uses it
+// for an option that was not given.
+void refuseBlankOption(const QString &name, const QString &value, QStringList *refusals)
+{
+    if (!value.isEmpty() && isBlank(value))
+        refusals->append(QStringLiteral("значение %1 состоит из одних пробелов").arg(name));
+}
+
+// The paths that name nothing, told by their position among the paths, counted from 1.
+void refuseBlankPaths(const QStringList &paths, QStringList *refusals)
+{
+    QStringList positions;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (isBlank(paths.at(i)))
+            positions.append(QString::number(i + 1));
+    }
+    if (!positions.isEmpty())
+        refusals->append(QStringLiteral("пустой путь среди аргументов (по счёту: %1)")
+                             .arg(positions.join(QStringLiteral(", "))));
+}
+
+// The journal keeps the settings of a run as "Key=Value" lines, so a station must fit on one line.
+// A station of whitespace only is refused as a blank option already.
+void refuseBrokenStation(const QString &station, QStringList *refusals)
+{
+    if (isBlank(station))
+        return;
+    if (station.contains(QLatin1Char('\n')) || station.contains(QLatin1Char('\r')))
+        refusals->append(QStringLiteral("значение --station содержит перевод строки"));
+}
+
+// Everything wrong with the values a command starts from, one text per mistake; empty when they
+// can be used. All are told at once: a script with one unset variable often has several.
+QStringList commandLineRefusals(const CliOptions &options)
+{
+    QStringList refusals;
+    refuseBlankPaths(options.paths, &refusals);
+    refuseBlankOption(QStringLiteral("--settings"), options.settingsFile, &refusals);
+    refuseBlankOption(QStringLiteral("--zones"), options.zonesFile, &refusals);
+    refuseBlankOption(QStringLiteral("--journal"), options.journal, &refusals);
+    refuseBlankOption(QStringLiteral("--station"), options.station, &refusals);
+    refuseBrokenStation(options.station, &refusals);
+    return refusals;
+}
+
+} // namespace
 
 // Members are built in declaration order (host, parameters, then finder), so the finder receives a
 // constructed host as both its hosts; afterwards the host is pointed back at the finder.
@@ -32,6 +91,7 @@
                                             : m_options.settingsFile;
 }
 
+// Asked for after loadSettings, which fills m_params and refuses a --journal of blanks only.
 QString CliCommand::journalLocation() const
 {
     return m_options.journal.isEmpty() ? JournalLocation::fromSettings(m_params) : m_options.journal;
@@ -76,6 +136,13 @@
 
 bool CliCommand::loadSettings()
 {
+    // Checked here and not in expectPaths, because not every command has its paths counted there.
+    const QStringList refusals = commandLineRefusals(m_options);
+    for (const QString &refusal : refusals)
+        fail(refusal);
+    if (!refusals.isEmpty())
+        return false;
+
     QString error;
     if (!CliSettings::load(m_options.settingsFile, m_options.zonesFile, &m_params, m_host, &error)) {
         fail(error);
@@ -83,6 +150,7 @@
     }
     // Nobody answers step dialogs in a terminal.
     m_params.Steps = false;
+    // Taken as given, not trimmed: commands may also look runs up by the option itself.
     if (!m_options.station.isEmpty())
         m_params.Station = m_options.station;
     if (QFileInfo(m_params.WorkDir).isDir())
@@ -120,6 +188,7 @@
 bool CliCommand::expectPaths(int count, const QString &what)
 {
     // A negative count asks for at least one path: a count of -1 accepts any non-empty list.
+    // Only the number of paths matters here; loadSettings refuses the blank ones among them.
     if (m_options.paths.size() == count || (count < 0 && !m_options.paths.isEmpty()))
         return true;
     m_err << StderrPriority::marked(TIssue::Severity::Error, QStringLiteral("kelvarin2-cli: ") + what) << Qt::endl
